When one of the weekly build's child programs fails, the error should say plainly what happened, but three cases fall short. A local weekly builder killed at its time limit is reported only by its exit code, so it looks like a crash. A local or zone builder that fails without printing anything gives a message ending in a bare colon. A long zone builder error can be cut in the middle of a UTF-8 character. Please state the time limit, say when there was no output, and keep the quoted text well-formed. Other failure texts should stay as they are.

The local builder's failure path looks only at `result.exit_code`. `RelayedChildResult` also carries `timed_out`, which `run_child_relaying_lines` provides because it kills the child and its process group at the limit it is given. The present lines never read that field. The user therefore gets "failed with exit code -9", assuming the child is ended by SIGKILL, followed by the last output lines. Nothing says that the builder was still working and that the limit ended it.

That distinction matters because the remedies differ. A crash calls for reading the quoted output, while a timeout calls for a faster connection, a smaller universe or a longer limit. The default limit is 14400 seconds, so a user who has waited four hours should at least learn that the wait itself was the cause.

I want to add the timeout to the existing sentence rather than write a separate one. The message becomes "V1.3 weekly builder failed with exit code -9 (timed out after 240 min): ..." and keeps its beginning, so anything that recognises the failure by that beginning still does. The condition also has to accept `timed_out` on its own. The result type does not promise a non-zero code for a child stopped at the limit, and a build that was cut off must not count as finished.

The limit in the text has to come from `options.local_build_timeout`, since the caller can set it. Whole minutes read best for the default, but a limit of 200 milliseconds would become "0 min" if it were simply converted. I therefore print minutes only when the limit is at least one minute and divides evenly, and seconds otherwise. That gives "240 min" for the default, "90 s" for a minute and a half and "0.2 s" for 200 milliseconds.

The second gap is a program that fails silently. With `kept` empty, `from` is 0, `last` is empty and `join` returns an empty string, so exit code 3 produces "V1.3 weekly builder failed with exit code 3: " with nothing after the colon. The zone builder has the same gap. When stderr is blank the code falls back to stdout, but if stdout is blank too, the message ends after "local zone build failed (exit 3): ", perhaps with a stray newline. A reader cannot tell whether the program said nothing or the text got lost on the way.

Both messages should put "(no output)" in that position, from one shared constant so that the wording cannot drift apart. For the zone builder the test has to be on the trimmed text, because a single newline is not an explanation either. The choice between stderr and stdout stays as it is, and so does the text quoted when there is something to quote, including any newline at its end. I prefer this to dropping the colon, which would give each message two shapes.

The third gap is in `tail_chars`, whose own comment admits that the cut may fall inside a multi-byte character. Take an error text of 601 bytes made of "é" followed by 599 ASCII characters, with the limit of 600 from `ZONE_FAILURE_TAIL_CHARS`. The present `substr` starts at index 1, which is the second byte of "é", so the quote opens with a lone 0xA9 byte. The message is then not valid UTF-8, and whatever displays or stores it later probably shows a replacement mark or rejects it.

The start should move forward past continuation bytes, the ones of the form 10xxxxxx. In the example it moves from index 1 to index 2, and the quote is the 599 ASCII characters. Moving backward would keep the whole character but exceed the limit that the function is asked to respect. A UTF-8 character has at most three continuation bytes, so I stop after three. Output in some other encoding, which could hold a long run of such bytes, then loses at most three bytes instead of its whole tail. A text that fits within the limit is returned unchanged, and a cut that already falls on a character start stays where it is.

The selection of the last 12 of at most 40 lines moves into a small helper next to `tail_chars`, because it now also has to answer for the empty case. The arithmetic is unchanged: 40 kept lines still start the quote at index 28, and 5 start it at 0. The size test still comes before the unsigned subtraction. Since the code now uses `std::chrono` directly, the file should include that header itself.

Tests should pin down a local builder that sleeps past a short limit and expect the timeout and its length in the `WeeklyBuildUnavailable` text. Two more should run a local and a zone builder that exit with code 3 in silence and expect "(no output)". A zone builder that writes the 601-byte text to stderr should give a message that passes `is_valid_utf8`. An ordinary failure with output should keep its present text, which guards against the new wording reaching cases it is not meant for.

@@ -10,6 +10,7 @@
 #include "orvik_trader/live/v1_4/sessions/weekly_build.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <set>
 
@@ -42,6 +43,8 @@
 constexpr std::size_t LOCAL_LINES_IN_FAILURE = 12;
 constexpr std::size_t ZONE_FAILURE_TAIL_CHARS = 600;
 constexpr std::size_t ZONE_LINES_RELAYED = 6;
+// Takes the place of the quoted output in a failure message when the program printed nothing.
+constexpr std::string_view NO_OUTPUT_NOTE = "(no output)";
 
 // Accepts both line endings and keeps empty lines, but a final newline adds no extra item:
 // "a\r\n\nb\n" gives "a", "" and "b".
@@ -68,9 +71,37 @@
   return out;
 }
 
-// Counts bytes, so the cut may fall inside a multi-byte character.
+// Counts bytes. A cut that would fall inside a UTF-8 character moves forward to the next one, so
+// the result can be up to three bytes shorter than n.
 std::string tail_chars(const std::string& text, std::size_t n) {
-  return text.size() > n ? text.substr(text.size() - n) : text;
+  if (text.size() <= n) return text;
+  std::size_t from = text.size() - n;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx). Stopping there keeps the
+  // tail of a text in another encoding, which may hold a long run of such bytes.
+  for (int skipped = 0; skipped < 3 && from < text.size(); ++skipped) {
+    if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80) break;
+    ++from;
+  }
+  return text.substr(from);
+}
+
+// Whole minutes as "240 min", any other limit in seconds: "90 s", "0.2 s".
+std::string limit_text(std::chrono::milliseconds limit) {
+  const std::chrono::minutes minute{1};
+  if (limit >= minute && limit % minute == std::chrono::milliseconds(0)) {
+    return fmt::format("{} min", limit / minute);
+  }
+  return fmt::format("{:g} s", std::chrono::duration<double>(limit).count());
+}
+
+// The end of the local builder's output on one line, for a failure message.
+std::string quote_last_lines(const std::deque<std::string>& kept) {
+  if (kept.empty()) return std::string(NO_OUTPUT_NOTE);
+  // With 40 lines kept the quote starts at index 28; with 5 it starts at 0. The test comes
+  // before the subtraction because the sizes are unsigned and would wrap.
+  const std::size_t from = kept.size() > LOCAL_LINES_IN_FAILURE ? kept.size() - LOCAL_LINES_IN_FAILURE : 0;
+  const std::vector<std::string> last(kept.begin() + static_cast<std::ptrdiff_t>(from), kept.end());
+  return join(last, " | ");
 }
 
 // The caller's wait; else ORVIK_MATERIALS_WAIT_MINUTES (blank: no wait); else the default.
@@ -135,13 +166,12 @@
   } catch (const std::exception& e) {
     throw WeeklyBuildUnavailable("V1.3 weekly builder could not be started: " + describe(e));
   }
-  if (result.exit_code != 0) {
-    // With 40 lines kept the quote starts at index 28; with 5 it starts at 0. The test comes
-    // before the subtraction because the sizes are unsigned and would wrap.
-    const std::size_t from = kept.size() > LOCAL_LINES_IN_FAILURE ? kept.size() - LOCAL_LINES_IN_FAILURE : 0;
-    const std::vector<std::string> last(kept.begin() + static_cast<std::ptrdiff_t>(from), kept.end());
-    throw WeeklyBuildUnavailable(
-        fmt::format("V1.3 weekly builder failed with exit code {}: {}", result.exit_code, join(last, " | ")));
+  // A builder stopped at the limit did not finish, whatever exit code it left behind.
+  if (result.timed_out || result.exit_code != 0) {
+    const std::string timeout_note =
+        result.timed_out ? fmt::format(" (timed out after {})", limit_text(options.local_build_timeout)) : "";
+    throw WeeklyBuildUnavailable(fmt::format("V1.3 weekly builder failed with exit code {}{}: {}", result.exit_code,
+                                             timeout_note, quote_last_lines(kept)));
   }
   const auto active = active_week_now();
   if (!active) throw WeeklyBuildUnavailable("V1.3 weekly builder completed but did not update active-week state.");
@@ -241,8 +271,10 @@
     // Error output is preferred, but a program that failed with a blank stderr may have explained
     // itself on stdout. Only the end of the text is quoted.
     const std::string& text = trim_view(r.stderr_text).empty() ? r.stdout_text : r.stderr_text;
-    throw WeeklyBuildUnavailable(fmt::format("local zone build failed (exit {}): {}", r.exit_code,
-                                             tail_chars(text, ZONE_FAILURE_TAIL_CHARS)));
+    // Both streams can be blank, for example when the program was killed.
+    const std::string quote =
+        trim_view(text).empty() ? std::string(NO_OUTPUT_NOTE) : tail_chars(text, ZONE_FAILURE_TAIL_CHARS);
+    throw WeeklyBuildUnavailable(fmt::format("local zone build failed (exit {}): {}", r.exit_code, quote));
   }
   std::vector<std::string> lines = split_lines(trim(r.stdout_text));
   // Ten lines of output start the relay at index 4 and show the last six; six or fewer are shown
